The damaged-file tests only replace or drop a short pattern inside a save file, so the rest of the file is always still there. Also cover save files that end too early, for the focus records, backpack, to-do items and player record. A truncated file must be kept aside just like a garbled one.

Each `DamageCase` names a pattern in `from` and its replacement in `to`, and the test body applies them with one `damaged.replace` call. That can garble a name or drop a JSON key, but everything after the pattern stays in the file. A file that simply stops is a different kind of damage: the reader runs out of bytes instead of meeting a wrong value. The present cases cannot express it, because `to` has to be a string.

I let a null `to` mean that the file ends where `from` begins, and the body then calls `damaged.resize(at)`. An empty string could not carry this meaning, because `RecordBroken` already uses `""` to remove just the pattern. A separate test would have to repeat the same checks on the copy and the notice, whereas a cut case differs only in how the damaged bytes are made. A pattern is also a better cut point than a byte count, since it shows what the file was in the middle of. The `ASSERT_NE` check still guards against a pattern that is missing.

Take a simplified record `{"coin":100,"gem":0}` with the pattern `,"gem"`. With `""` the result is `{"coin":100:0}`, both now and afterwards. With a null `to`, the present line would pass a null pointer to `std::string::replace`, which is undefined behaviour. The new branch gives `{"coin":100`, an object that is never closed. For the to-do items, the cut at `write the report` leaves a string whose announced text is absent.

The new cases cover three binary collections and the record. The focus records stop at a field name, the backpack inside the type information and the to-do items at a stored text. No pattern stands at the very start of its file, so none of these cases turns into an empty file, which would be a separate question. They go through the same expectations as the existing cases, so they pin down that the kept copy holds exactly the truncated bytes. The loader probably treats any early end as damage, so I expect no change outside the tests.

@@ -150,7 +150,8 @@
 struct DamageCase {
   const char* name;
   const char* file;
-  const char* from;  // the first occurrence is replaced
+  const char* from;  // the first occurrence is replaced, or is where the file is cut
+  // Null cuts the file off where `from` begins; "" only takes `from` out and keeps what follows.
   const char* to;
 };
 
@@ -165,7 +166,11 @@
   // Without this, a pattern missing from the file would leave it undamaged and the case would test
   // nothing.
   ASSERT_NE(at, std::string::npos);
-  damaged.replace(at, std::strlen(c.from), c.to);
+  if (c.to != nullptr) {
+    damaged.replace(at, std::strlen(c.from), c.to);
+  } else {
+    damaged.resize(at);
+  }
   ASSERT_TRUE(writeFileAtomic(dataFile(c.file), damaged).ok());
 
   runAndChangeEverything();
@@ -191,7 +196,13 @@
     ::testing::Values(DamageCase{"CollectionTypeName", "Data/FocusDatas.bytes", "Generic", "generic"},
                       DamageCase{"CollectionLibraryName", "Data/FocusDatas.bytes", "mscorlib", "mscorlic"},
                       DamageCase{"TodoTypeName", "Data/TodoDatas.bytes", "Generic", "generic"},
-                      DamageCase{"RecordBroken", "PlayerData.json", ",\"gem\"", ""}),
+                      DamageCase{"RecordBroken", "PlayerData.json", ",\"gem\"", ""},
+                      // Files that end too early: at a field name, inside the type information, at a
+                      // stored text, and in a JSON object that is never closed.
+                      DamageCase{"FocusRecordsCut", "Data/FocusDatas.bytes", "FocusMinute", nullptr},
+                      DamageCase{"BackpackCut", "Data/mBackpack.bytes", "mscorlib", nullptr},
+                      DamageCase{"TodoItemsCut", "Data/TodoDatas.bytes", "write the report", nullptr},
+                      DamageCase{"RecordCut", "PlayerData.json", ",\"gem\"", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
